The server takes its workspace folders from initialize and keeps them for the whole session. When someone adds or removes a folder in a running editor, workspace symbols and other cross-file lookups go on using the old set until the server is restarted. Support workspace/didChangeWorkspaceFolders: announce it in the initialize answer, and apply each event's removed and added folders so that later requests search the current set. A trailing slash must not make one folder count as two. An event that changes nothing must not cause a rescan, and a malformed event must leave the folders alone.

The workspace folders enter the session in one place, Server::Initialize. It reads workspaceFolders when that is an array and rootUri otherwise, turns each uri into a path with PathOfUri, and hands the list to session_.index.SetFolders. In the protocol, an editor reports later changes with workspace/didChangeWorkspaceFolders. kNotifications has rows for the document notifications and for workspace/didChangeWatchedFiles, but none for this one. Capabilities does not mention workspace folders either, so a conforming editor has no reason to send the notification.

The consequence is a stale index. Suppose initialize gives one folder, file:///w/a, and the user later adds file:///w/b. Even if the editor sends the event, no row matches it, so the index keeps only /w/a and symbols defined under /w/b stay unknown. Removal fails the other way: the definitions of a folder the user has closed keep turning up. Restarting the server is the only remedy, and that is a poor answer to an ordinary editor action.

The tables already suggest where the feature belongs. A NotificationHandler takes the Session and the params, and the folders live in session.index, so a plain function can do the work without being a member of Server. I put DidChangeWorkspaceFolders in the anonymous namespace and give it a row in kNotifications. A special branch next to the lifecycle methods would also work, but those methods need the server's own state, and this one does not.

Both initialize and the new event carry arrays of the same folder objects, so they should be read by the same code. FolderPaths takes over the loop that now sits in Initialize, with the same checks: an entry that is not an object, has no string uri, or has a uri PathOfUri gives no path for is passed over. InitialFolders keeps the choice between workspaceFolders and rootUri. An empty workspaceFolders array still wins over rootUri, and a null one still falls through to rootUri, so initialize ends up with the same folders as before.

The event handler works on a copy of session.index.folders(). It first erases each folder that matches an entry of removed, then appends each entry of added that the list does not already hold. Removing before adding means that a folder named in both lists ends up present, which is the sensible reading of such an event. Surviving folders keep their order and new ones go to the end. That matters because the first folder probably serves as the workspace root, where the default abbreviation file is looked for.

Comparing paths needs some care. An editor may open the workspace through a rootUri of file:///w/a/ and later report the removal of file:///w/a. Compared as plain strings, /w/a/ and /w/a differ, so the removal would do nothing, and an addition would list the same folder twice. SameFolder therefore ignores slashes at the end of either path. It stops at one character, so the root path / stays / and does not become empty. The trimming serves the comparison alone. The stored path keeps the form the editor gave, because the index may build file paths from it, and I do not want initialize to produce different ones.

The next question is how to bring the index up to date. WorkspaceIndex declares that Scan scans the folders unless that is done already, so a new folder list is useless if the index still counts as scanned. SetFolders may well reset that state, but this would have to be checked in its implementation. I avoid depending on it by assigning a new WorkspaceIndex to session.index and then calling SetFolders on it. A fresh index has no files and is not scanned, so the next request that needs it scans the current folders.

An incremental update looks attractive, since the index also offers Forget and Refresh for single files. Dropping a removed folder would then mean matching path prefixes over files(), and it would go wrong with nested folders: if /w and /w/a are both open and /w/a is removed, its files still belong to /w. Adding a folder would need a directory walk, which probably only Scan does. Starting anew costs one full scan on the next cross-workspace request after a change. Folder changes are rare user actions, so I accept that cost for code that is plainly right.

That cost should only be paid when something changed. The handler compares the new list with the current one and returns early when they are equal. Take folders of /w/a and an event that adds file:///w/a/ and removes nothing. SameFolder finds the addition already present, the lists match, and the scanned index survives. An event that removes a folder the server never had ends the same way, as does one with two empty lists.

Malformed events need a defined outcome too. The handler gets event through Field, and ChangedFolders gets removed and added the same way; Field is declared to raise an RpcError naming a missing or wrong field. ChangedFolders also refuses a value that is not an array. Both lists are read before the folder list is copied or altered, so an event with a good removed and a bad added leaves the folders as they were. The server reports a bad notification in the editor's log, so these errors should end up there. An entry with an unusable uri inside a proper array is merely passed over, as initialize does.

The announcement belongs in Capabilities, as workspace.workspaceFolders with supported and changeNotifications both true. This is the static form from the protocol, so no request from the server to the editor is needed. An editor without workspace folder support can ignore the key. It is the only difference a client sees in the initialize answer. A test that compares the whole capabilities object, if there is one, would have to expect it, so that should be checked.

With the values from before, initialize with file:///w/a followed by an event adding file:///w/b leaves folders() at /w/a today, and gives /w/a and /w/b afterwards. A second event that removes file:///w/a and adds file:///w/c leaves /w/a and nothing else today. With the handler it gives /w/b and /w/c, in that order, and the definitions under /w/a are gone because the index started empty.

Tests can drive a Server over pipes and look at session().index. They should pin the add, remove and replace cases, including the order, and the trailing slash in both directions. They should also check that scanned() stays true after an event that changes nothing and is false after a real one. A malformed added list beside a valid removed list should leave folders() alone. One end-to-end case should ask for workspace/symbol before and after adding a folder with a .prg file in it, since that is what the user notices.

One related point I leave as it is. When the first folder is removed, the default abbreviation file may now belong to a different root. The session's abbreviations probably work out their path when they are used, but I have not confirmed that. I do not reset them here, because elsewhere that reset goes together with starting a new library, and doing it against a library that already holds a table could have effects of its own.

@@ -5,13 +5,15 @@
  * up in a table. phase_ decides what is accepted and moves only forward, from Waiting to Running
  * to ShutDown. The documents live in the library's host, so they must be cleared before the
  * library is started again or destroyed. A failed write sets outputClosed_, which Run checks after
- * each message.
+ * each message. The workspace's folders are held by the session's index: initialize sets them, and
+ * workspace/didChangeWorkspaceFolders replaces the index with an unscanned one when they change.
  */
 #include "server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "handlers.h"
 #include "rpc_error.h"
@@ -45,6 +47,70 @@
     {"textDocument/codeAction", CodeActions},
 };
 
+// The paths of an array of workspace folders, in its order. An entry without a uri that names a
+// path is passed over.
+std::vector<std::string> FolderPaths(const json &folders) {
+  std::vector<std::string> paths;
+  for (const json &folder : folders) {
+    if (!folder.is_object() || !folder.contains("uri") || !folder["uri"].is_string()) continue;
+    if (std::optional<std::string> path = PathOfUri(folder["uri"].get<std::string>())) paths.push_back(*path);
+  }
+  return paths;
+}
+
+// The folders initialize opens the workspace with: workspaceFolders when it is an array, even an
+// empty one, and otherwise the older rootUri.
+std::vector<std::string> InitialFolders(const json &params) {
+  if (params.contains("workspaceFolders") && params["workspaceFolders"].is_array()) {
+    return FolderPaths(params["workspaceFolders"]);
+  }
+  std::vector<std::string> folders;
+  if (params.contains("rootUri") && params["rootUri"].is_string()) {
+    if (std::optional<std::string> path = PathOfUri(params["rootUri"].get<std::string>())) folders.push_back(*path);
+  }
+  return folders;
+}
+
+// Whether two paths name one folder: slashes at the end do not count, as a uri may come with or
+// without them. The root keeps its only slash.
+bool SameFolder(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+  };
+  return trimmed(a) == trimmed(b);
+}
+
+bool HoldsFolder(const std::vector<std::string> &folders, const std::string &path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string &folder) { return SameFolder(folder, path); });
+}
+
+// One list of a folder change, "added" or "removed"; an RpcError when it is missing or no array.
+std::vector<std::string> ChangedFolders(const json &event, const char *name) {
+  const json &folders = Field(event, name);
+  if (!folders.is_array()) throw RpcError(kInvalidParams, std::string("\"") + name + "\" is not an array");
+  return FolderPaths(folders);
+}
+
+// Here rather than in a feature's file, as it reads folders the way initialize does.
+void DidChangeWorkspaceFolders(Session &session, const json &params) {
+  const json &event = Field(params, "event");
+  // Both lists are read before anything changes, so a bad event leaves the folders as they were.
+  const std::vector<std::string> removed = ChangedFolders(event, "removed");
+  const std::vector<std::string> added = ChangedFolders(event, "added");
+  std::vector<std::string> folders = session.index.folders();
+  std::erase_if(folders, [&](const std::string &path) { return HoldsFolder(removed, path); });
+  for (const std::string &path : added) {
+    if (!HoldsFolder(folders, path)) folders.push_back(path);
+  }
+  if (folders == session.index.folders()) return;  // the scan done already still holds
+  // A new index has nothing scanned, so the next request that needs it scans the folders as they
+  // are now, and the files of a removed folder are gone.
+  session.index = WorkspaceIndex();
+  session.index.SetFolders(std::move(folders));
+}
+
 // One row per notification; the lifecycle's own are in the server.
 struct NotificationRow {
   const char *method;
@@ -56,6 +122,7 @@
     {"textDocument/didClose", DidClose},
     {"textDocument/didSave", DidSave},
     {"workspace/didChangeWatchedFiles", DidChangeWatchedFiles},
+    {"workspace/didChangeWorkspaceFolders", DidChangeWorkspaceFolders},
 };
 
 // What initialize announces: exactly the rows above.
@@ -74,6 +141,8 @@
       {"hoverProvider", true},
       {"completionProvider", {{"resolveProvider", false}}},
       {"codeActionProvider", {{"codeActionKinds", {"refactor.rewrite"}}}},
+      // Without changeNotifications the editor would not tell of folders added or removed later.
+      {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
   };
 }
 
@@ -268,16 +337,7 @@
 }
 
 json Server::Initialize(const json &params) {
-  std::vector<std::string> folders;
-  if (params.contains("workspaceFolders") && params["workspaceFolders"].is_array()) {
-    for (const json &folder : params["workspaceFolders"]) {
-      if (!folder.is_object() || !folder.contains("uri") || !folder["uri"].is_string()) continue;
-      if (std::optional<std::string> path = PathOfUri(folder["uri"].get<std::string>())) folders.push_back(*path);
-    }
-  } else if (params.contains("rootUri") && params["rootUri"].is_string()) {
-    if (std::optional<std::string> path = PathOfUri(params["rootUri"].get<std::string>())) folders.push_back(*path);
-  }
-  session_.index.SetFolders(std::move(folders));
+  session_.index.SetFolders(InitialFolders(params));
   if (params.contains("initializationOptions") && params["initializationOptions"].is_object()) {
     std::vector<std::string> problems;
     ReadSettings(params["initializationOptions"].value("vork", json()), session_.settings, problems);
